The tests for refused and timed-out connects use only 127.0.0.1, although bracketed IPv6 literals are accepted too. The listening fixture can be opened on IPv6, but filling its queue always connects over IPv4, so a full IPv6 listener cannot be set up at all. Please cover both outcomes over IPv6: a connect to a closed port on [::1] must report the refusal, and one to a listener with a full queue must give up at the limit with the timeout text. Machines without IPv6 loopback should skip these cases, and the IPv4 checks must stay as strict.

The refusal check and the timeout check both build their endpoint from the literal "127.0.0.1". tcp_connect.hpp promises the same behaviour for a bracketed IPv6 literal: connect_within carries the system's reason, or "connection timed out", whatever the family of the Endpoint. These two failure paths are where a family-specific mistake could hide, for example a wrong address length or a socket opened in the wrong family. I want both of them pinned for [::1] as well.

The fixture is what stands in the way of the timeout case. Listening takes a family and opens its own socket with it, but fill_queue ignores that choice. It creates AF_INET clients, fills in a sockaddr_in with INADDR_LOOPBACK and the listener's port, and connects there. For an IPv4 listener that is right. For an IPv6 one the clients go to a different address that merely has the same port number.

Suppose a Listening is opened with AF_INET6 and backlog 0, and bind picks port 40001. With the present fill_queue, two clients try 127.0.0.1:40001, where probably nothing listens, and their failures are ignored on purpose. The queue of the socket on [::1] stays empty, so a later connect_within to [::1] at port 40001 succeeds, and the ASSERT_FALSE(r) of a timeout test fails. The failure would look like a fault in connect_within, although the setup is to blame.

With the new fill_queue, the clients are created with the fixture's own family and connect to the address the socket is really bound to. In the same example both go to [::1]:40001. The kernel completes the first handshake and leaves the other unanswered, because a backlog of 0 has room for one connection. The connect under test then gets no answer either, and it ends after about 350 ms with "connection timed out".

The constructor already has the bound address in hand: getsockname writes it into s, and the port is read from there. I keep that address in a member named bound. tcp::Endpoint is exactly a sockaddr_storage with a length, so it fits without a new type. The other way would be a second family branch in fill_queue that builds a sockaddr_in6 next to the sockaddr_in. That repeats work the constructor has done, and it leaves two places that must agree about the address.

The endpoint under test still comes from parse_literal and not from bound. Passing bound straight to connect_within would be shorter, but it would take the parsing of the literal out of the path, and callers always start from text. So the fixture gets a small host() that returns "[::1]" for AF_INET6 and "127.0.0.1" otherwise. The timeout check can then read both host and port from the listener it is given.

The refusal needs another source for its port. testsupport::closed_port is documented for IPv4 addresses in 127.0.0.0/8, and I do not want to widen a shared helper for one test. Instead, the IPv6 case opens a Listening in an inner scope, copies its port and lets the destructor close the socket before connecting. That is the method closed_port itself describes: bind to learn a free number, then close it again. Another process could in principle take the port in between, and the IPv4 helper carries the same small risk.

The checks themselves should not be written twice, because two copies could drift apart in strictness. I move the refusal check into expect_refused and the timeout check into expect_gives_up, and each is called once per family. The assertions keep their content. The refusal must still contain "refused" in its chain, and the timeout must still equal "connection timed out", take at least 340 ms and stay below 20 s. The IPv4 tests therefore demand what they demand today.

The helpers also look at the result of parse_literal before they dereference it. The present lines dereference the optional directly, which is undefined behaviour if parsing ever gave nullopt. With ASSERT_TRUE(endpoint) in the helper, such a regression shows up as a plain failure at that line. A fatal assertion inside a helper returns only from the helper, but each call is the last statement of its test, so nothing runs on after it with bad state.

A machine without IPv6 loopback must not turn red over this. The constructor leaves fd at -1 when it cannot bind or listen, so both new cases test for that and call GTEST_SKIP with a short reason. Separate tests suit this better than extra blocks inside the IPv4 ones, because the skip then appears under its own name and does not hide IPv4 results. GTEST_SKIP is part of GoogleTest from 1.10 on. The project uses std::optional and so is at least C++17, which makes a release that recent likely, but the version still has to be checked.

The timeout case relies on how Linux treats a full accept queue: it drops further connection requests instead of refusing them. I expect the same over IPv6, since the rule belongs to TCP and not to the address family. The fill_queue pause of 50 ms also applies unchanged, so the handshakes have the same time to settle. The cost is one more wait of about 350 ms plus that pause, which is acceptable for covering the second family.

What the new cases pin down is small and concrete. A closed port on [::1] gives an error whose text names the refusal, and so is not mistaken for a timeout. A full listener on [::1] gives the exact timeout text within the same bounds as on IPv4. Both follow from what the header already states, so I expect no change to the program itself, and a failure here would point to a real difference between the two families.

@@ -25,6 +25,9 @@
     int fd = -1;
     int family = AF_INET;
     std::uint16_t port = 0;
+    // The address the socket is bound to, port included, in the socket's own family, so that
+    // fill_queue can connect to it without building it again.
+    tcp::Endpoint bound;
     // Client ends kept open until the destructor, because closing them early could free room in
     // the queue.
     std::vector<int> queued;
@@ -56,19 +59,18 @@
         // in network byte order.
         port = ntohs(fam == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
+        bound = {s, len};
     }
+    // The loopback address as parse_literal takes it: in brackets when it is IPv6.
+    const char* host() const { return family == AF_INET6 ? "[::1]" : "127.0.0.1"; }
     // Fills the accept queue with connections nobody accepts.
     void fill_queue() {
         for (int i = 0; i < 2; ++i) {
             // Non-blocking, so connect returns at once even when the full queue leaves it
             // unanswered. Its result is ignored, since a connect still in progress is expected
             // here.
-            int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ::connect(c, reinterpret_cast<const sockaddr*>(&bound.address), bound.length);
             queued.push_back(c);
         }
         ::usleep(50000);  // let the handshakes settle
@@ -104,6 +106,17 @@
     EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&v4->address)->sin_port), 0);
 }
 
+// A connect to `port` at `host`, where nothing listens, must fail with the refusal as its reason.
+void expect_refused(const char* host, std::uint16_t port) {
+    const auto endpoint = tcp::parse_literal(host, port);
+    ASSERT_TRUE(endpoint);
+    auto refused = tcp::connect_within(*endpoint, 350ms);
+    ASSERT_FALSE(refused);
+    // The text tells an immediate refusal from a timeout, which would also leave `refused` without
+    // a value.
+    EXPECT_NE(refused.error().chain().find("refused"), std::string::npos) << refused.error().chain();
+}
+
 TEST(TcpConnect, ConnectsToListenersOnly) {
     // Nothing calls accept: the kernel completes the handshake while the backlog has room, which
     // is enough for a connect to succeed.
@@ -124,19 +137,28 @@
     const int closed = testsupport::closed_port();
     // Checked before the cast below, which would turn -1 into port 65535.
     ASSERT_GT(closed, 0);
-    auto refused = tcp::connect_within(*tcp::parse_literal("127.0.0.1", static_cast<std::uint16_t>(closed)), 350ms);
-    ASSERT_FALSE(refused);
-    // The text tells an immediate refusal from a timeout, which would also leave `refused` without
-    // a value.
-    EXPECT_NE(refused.error().chain().find("refused"), std::string::npos) << refused.error().chain();
+    expect_refused("127.0.0.1", static_cast<std::uint16_t>(closed));
 }
 
-TEST(TcpConnect, GivesUpAtTheBound) {
-    Listening full(AF_INET, 0);
-    ASSERT_GE(full.fd, 0);
-    full.fill_queue();
+TEST(TcpConnect, RefusedOverIpv6) {
+    // closed_port() takes IPv4 hosts only, so the port comes from a listener that is closed again
+    // before the connect.
+    std::uint16_t closed = 0;
+    {
+        Listening gone(AF_INET6);
+        if (gone.fd < 0) GTEST_SKIP() << "no IPv6 loopback";
+        closed = gone.port;
+    }
+    expect_refused("[::1]", closed);
+}
+
+// A connect to `full`, whose queue must already be filled, has to end at its 350 ms limit with the
+// timeout as its reason.
+void expect_gives_up(const Listening& full) {
+    const auto endpoint = tcp::parse_literal(full.host(), full.port);
+    ASSERT_TRUE(endpoint);
     const auto start = std::chrono::steady_clock::now();
-    auto r = tcp::connect_within(*tcp::parse_literal("127.0.0.1", full.port), 350ms);
+    auto r = tcp::connect_within(*endpoint, 350ms);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "connection timed out");
@@ -147,4 +169,18 @@
     EXPECT_LT(took, 20s);
 }
 
+TEST(TcpConnect, GivesUpAtTheBound) {
+    Listening full(AF_INET, 0);
+    ASSERT_GE(full.fd, 0);
+    full.fill_queue();
+    expect_gives_up(full);
+}
+
+TEST(TcpConnect, GivesUpAtTheBoundOverIpv6) {
+    Listening full(AF_INET6, 0);
+    if (full.fd < 0) GTEST_SKIP() << "no IPv6 loopback";
+    full.fill_queue();
+    expect_gives_up(full);
+}
+
 }  // namespace
